A station file may give a slot its own barcode scanner with a Scanner= line after the slot's line in [Slots]. Socket learning takes that line for a slot: it offers "Scanner" as a label to learn, writes an adapter's socket over the scanner's device, and numbers new slots from it. Scanner= lines, in any letter case, should never be learnt or rewritten. A new slot must not come between a slot and its scanner either, even when a comment separates the two, because the scanner would then belong to the wrong slot. Files without Scanner= lines should come out as they do today.

The station file's declarations describe a slot's own scanner as a `Scanner=` key in `[Slots]`, written after the slot's line and kept by that slot's label. The learning code does not know this key. `LabelOf` returns an empty label for a comment, a blank line, a line without `=` and `FlagAfter`, and returns whatever stands before `=` for everything else. So `Scanner` comes back as a slot label, exactly like `A1`.

Two functions build on that answer. `SlotLabelsIn` puts every non-empty label into the list of labels to learn, and both the command line and the wizard pass that list on to the learner. `WithSlots` looks up each label among the learnt pairs and, when it finds one, replaces the line's value through `WithValue`. One wrong classification therefore does harm twice: the engineer is asked for a socket that does not exist, and the answer then lands on the scanner's line.

Take a file holding `[Slots]`, `A1=usb:1-1` and `Scanner=/dev/ttyACM0`. Today `SlotLabelsIn` returns `A1` and `Scanner`. If the engineer plugs an adapter into some socket to get past the second prompt, say `usb:1-3`, `WithSlots` writes `Scanner=usb:1-3`, and the scanner's device is lost from the file. With the scanner recognised, the list is just `A1`, and the `Scanner` line keeps its text whatever is learnt.

New slots suffer as well. Their labels continue from the last label taken, using its letters and the next numbers. With `Scanner` as the last label, the first new slot becomes `Scanner1`, where the engineer expects `A2`. This needs no change of its own: once `SlotLabelsIn` leaves the scanner out, the last label is `A1` and the numbering goes on from there.

The obvious small fix is to treat `scanner` as `flagafter` is treated and return an empty label. That is not enough, and in one respect it makes things worse. In `WithSlots` the insertion point `insertAt` moves only on lines that have a label. A `Scanner` line directly below `A1` moves it today, by accident, because the line passes for a slot. With an empty label the point would stay right below `A1`, and a new `A2` would be written between `A1` and its scanner.

That position matters because a scanner belongs to the slot above it. If `A2` slips in between, the file still looks reasonable, but the scanner now serves `A2` and `A1` has none. Nobody would notice until a scan went to the wrong board. So the code has to tell a scanner line from a line that merely is not a slot, and an empty string cannot carry that difference.

The present code already makes this mistake when a comment stands between the two. Take `[Slots]`, `A1=usb:1-1`, `; its scanner`, `Scanner=/dev/ttyACM0`, and add `A2` at `usb:1-2`. After `A1`, at index 1, `insertAt` is 2. The scanner is at index 3, and the test `insertAt >= i` fails for it, so `A2` goes in at index 2, above the comment. The scanner ends up under `A2`.

I therefore replace the bare label with a small classification. Each line is a `[Slots]` header, a slot with its label, a scanner, or something else that the learning leaves alone. `FlagAfter`, comments, blank lines and lines of other sections all fall into the last group, because nothing here needs to tell them apart. Matching the scanner key goes through `Lower`, as it does for `FlagAfter`; the station file's parser probably accepts any letter case too, since it is the same kind of key.

`SlotLabelsIn` and `WithSlots` each track the current section with their own copy of the same logic. Since both now need the classification, I put the section tracking into one pass, `SlotsLinesOf`, which gives one entry per line. `SlotLabelsIn` then just keeps the slots' labels, and `WithSlots` rewrites only the entries that are slots. The two functions can no longer disagree about what a slot is, and the indexes match the lines because the classification is taken before anything is inserted.

The insertion point gets its own function, `InsertAtOf`. For slot lines it keeps the present rule: the point starts after the first `[Slots]` header and moves while slot lines follow directly, so a blank or comment line ends the run. For a scanner it asks a different question, namely whether the slot it belongs to is the one right above the insertion point. If so, the point moves past the scanner, however many comments or `FlagAfter` lines lie between. In the example it goes from 2 to 4, and `A2` lands after the scanner.

If the scanner belongs to a slot beyond the run, the point must stay. With `A1`, a comment, `A2` and then a scanner, new slots go right below `A1` today, and that does not disturb the scanner of `A2`. Moving the point there would only reorder the result for no benefit. A flag, updated at every slot line, records whether that slot extended the run, and the scanner case reads only this flag.

One odd input is a scanner line ahead of any slot. It has no slot to belong to, and the parser probably refuses such a file. I start the flag as true, so new slots go below that line. A new slot then does not pick up a scanner that nobody gave it, and the misplaced line remains for the shift's check to judge. Starting with false would put the new slot above the line and quietly hand it the scanner.

For files without `Scanner` lines the results stay as they are. The header and slot cases carry the same comparison as the old loop, `[Slots]` is still created when the file has none, and a slot line in a later `[Slots]` section still gets its value replaced without moving the point. `InsertAtOf` is needed only when there is something to insert, so I call it after the early return for an empty `added`. No declaration in the header has to change.

A test should pin down four things in the existing table style. `SlotLabelsIn` on the first example gives only `A1`, also with the key spelt `SCANNER`. Relearning `A1` changes its value and leaves the scanner line byte for byte. Adding `A2` puts it after the scanner, both directly below `A1` and with a comment between them. Finally, a scanner under a slot beyond the first run does not move the insertion point.

@@ -2,7 +2,9 @@
  * Edits a station file's text line by line, each line keeping its own end, so that only [Slots]
  * values change and the rest is joined back byte for byte. SlotLabelsIn and NewSlotLabels decide
  * which labels to learn, and WithSlots writes each learnt socket into its slot's line or appends a
- * new line. TSocketLearner notes the adapter places present when it is built, then for each label
+ * new line. A slot's own Scanner= line is no slot: it is never learnt or rewritten, and a new line
+ * never parts it from its slot.
+ * TSocketLearner notes the adapter places present when it is built, then for each label
  * waits through the bench until a new place appears. It refuses several new places at once or a
  * socket already learnt, waits until the adapter is out, and collects label and socket pairs for
  * SaveLearntSlots.
@@ -58,16 +60,32 @@
     return Lower(TrimBlanks(t.substr(1, t.size() - 2)));
 }
 
-// A slot line's label; empty for a comment, a blank line or the slots' FlagAfter.
-std::string LabelOf(const std::string& line)
+// What a line of the file is to the learning.
+enum class TSlotsLineKind {
+    Other,     // a comment, a blank line, the slots' FlagAfter, any line of another section
+    Header,    // "[Slots]"
+    Slot,      // a label and its port
+    Scanner,   // the own scanner of the slot above it
+};
+
+struct TSlotsLine {
+    TSlotsLineKind Kind = TSlotsLineKind::Other;
+    std::string Label;   // a slot's, as written; empty for the other kinds
+};
+
+// What a line inside [Slots] is.
+TSlotsLine SlotsLineOf(const std::string& line)
 {
     std::string t = TrimBlanks(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return {};
     size_t equals = t.find('=');
     if (equals == std::string::npos) return {};
     std::string label = TrimBlanks(t.substr(0, equals));
-    // FlagAfter is matched in any case, while the label itself is returned as written.
-    return Lower(label) == "flagafter" ? std::string() : label;
+    // FlagAfter and Scanner are matched in any case, while a label is returned as written.
+    std::string key = Lower(label);
+    if (key.empty() || key == "flagafter") return {};
+    if (key == "scanner") return {TSlotsLineKind::Scanner, ""};
+    return {TSlotsLineKind::Slot, label};
 }
 
 // The line with its value replaced: blanks around the value and a comment after it kept.
@@ -97,6 +115,52 @@
     return nullptr;
 }
 
+// What each of the lines is, one entry per line.
+std::vector<TSlotsLine> SlotsLinesOf(const std::vector<TLine>& lines)
+{
+    std::vector<TSlotsLine> parts;
+    std::string section;
+    for (const TLine& line : lines) {
+        TSlotsLine part;
+        if (std::string opened = SectionOf(line.Text); !opened.empty()) {
+            section = opened;
+            if (section == "slots") part.Kind = TSlotsLineKind::Header;
+        } else if (section == "slots") {
+            part = SlotsLineOf(line.Text);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The index new slots' lines are inserted at; npos when the file has no [Slots].
+size_t InsertAtOf(const std::vector<TSlotsLine>& parts)
+{
+    size_t insertAt = std::string::npos;
+    // Whether a new slot at insertAt would take over the next Scanner line.
+    bool wouldTakeScanner = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        switch (parts[i].Kind) {
+        case TSlotsLineKind::Header:
+            if (insertAt == std::string::npos) insertAt = i + 1;
+            break;
+        case TSlotsLineKind::Slot:
+            // Slot lines move insertAt only while they directly follow it; a blank or comment line
+            // ends that run, and slot lines in a later [Slots] never move it.
+            wouldTakeScanner = insertAt >= i;
+            if (wouldTakeScanner) insertAt = i + 1;
+            break;
+        case TSlotsLineKind::Scanner:
+            // Comments between a slot and its scanner do not part them.
+            if (wouldTakeScanner) insertAt = i + 1;
+            break;
+        case TSlotsLineKind::Other:
+            break;
+        }
+    }
+    return insertAt;
+}
+
 std::string Joined(const std::vector<TLine>& lines)
 {
     std::string text;
@@ -109,11 +173,8 @@
 std::vector<std::string> SlotLabelsIn(const std::string& text)
 {
     std::vector<std::string> labels;
-    std::string section;
-    for (const TLine& line : LinesOf(text)) {
-        if (std::string opened = SectionOf(line.Text); !opened.empty()) section = opened;
-        else if (section == "slots" && !LabelOf(line.Text).empty()) labels.push_back(LabelOf(line.Text));
-    }
+    for (const TSlotsLine& part : SlotsLinesOf(LinesOf(text)))
+        if (part.Kind == TSlotsLineKind::Slot) labels.push_back(part.Label);
     return labels;
 }
 
@@ -146,29 +207,20 @@
     // CRLF anywhere in the text makes every added line end in CRLF.
     std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::set<std::string> written;
-    std::string section;
-    size_t insertAt = std::string::npos;   // after the first [Slots]' last slot line
+    const std::vector<TSlotsLine> parts = SlotsLinesOf(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::string opened = SectionOf(lines[i].Text); !opened.empty()) {
-            section = opened;
-            if (section == "slots" && insertAt == std::string::npos) insertAt = i + 1;
-            continue;
-        }
-        std::string label = section == "slots" ? LabelOf(lines[i].Text) : std::string();
-        if (label.empty()) continue;
-        // insertAt moves only while slot lines directly follow the header or each other; a blank
-        // or comment line ends that run, and lines in a later [Slots] never move it.
-        if (insertAt != std::string::npos && insertAt >= i) insertAt = i + 1;
-        // Lines in any [Slots] section get their value replaced.
-        if (const std::string* socket = LearntFor(slots, label)) {
+        if (parts[i].Kind != TSlotsLineKind::Slot) continue;
+        // Slot lines in any [Slots] section get their value replaced.
+        if (const std::string* socket = LearntFor(slots, parts[i].Label)) {
             lines[i].Text = WithValue(lines[i].Text, *socket);
-            written.insert(SlotLabelKey(label));
+            written.insert(SlotLabelKey(parts[i].Label));
         }
     }
     std::vector<TLine> added;
     for (const auto& [label, socket] : slots)
         if (!written.count(SlotLabelKey(label))) added.push_back({label + "=" + socket, end});
     if (added.empty()) return Joined(lines);
+    size_t insertAt = InsertAtOf(parts);
     if (insertAt == std::string::npos) {
         // A last line without an end gets one before [Slots] is appended, so the header starts its
         // own line.
